When the prologue end-to-end test fails, its report often omits the cause. If the built game dies or goes quiet before Mints, the message leaves out whatever it printed after the last answered screen. A screen without an answer is not named as such, a missing key screen reads the same as a misplaced one, and a bad exit status comes with no output. The in-process replay only compares raw save bytes.

Make these failures show where the run went wrong, with differing save fields by name. The replay should also have to reach Mints and exit with status 0.

The loop that plays the prologue appends each screen to transcript only after NextScreen has returned one. When NextScreen returns nothing, the assertion on screen prints the tail of transcript, so the message ends at the last screen that completed. Whatever the game wrote after that is missing, and that is exactly the text that explains the stop.

The driver does hold that text. GameDriver collects everything it reads from the game, sends the game's standard error into the same pipe as its output, and offers OutputTail for failure messages. Suppose the game answers one pause, prints a sanitizer report and exits. At present the message shows the answered pause and nothing of the report. If the message is built from game.OutputTail(), the report, or at least the end of a long one, is in it. The same holds for a game that sits at a prompt NextScreen does not recognise: the unrecognised prompt is in the driver's output but never reaches transcript.

I considered making NextScreen return partial text, but its contract is that nothing means the game ended or went quiet, and the driver is shared. The accessor already exists, so the right source only has to be chosen here. For the limit of 5000 answers transcript is the right source, because every screen up to that point has been completed and appended. That message only needs the tail added, so that a cycle between two menus can be recognised.

The second way out of the loop is a screen for which ProloguePlayer::Answer returns nothing. That happens at the Mints hub, which is the good case, but also for a screen the player does not know, or when the questionnaire asks more questions than the plan answers. The loop breaks in all of these cases, and the assertion after it tells them apart, yet its message is a bare tail. I keep the break and the assertion as they are and let the message say that the player has no answer for the last screen. That is accurate for both bad cases, since the screen has been appended before Answer is called.

The key-screen check searches from at and reports "missing, or out of order" whenever the search fails. These are different faults: a missing text points to changed wording or a skipped scene, while a misplaced one points to changed story flow. A second search from the start of transcript separates them. If the inn keeper's line appears only before the weapon seller's, the present message leaves both readings open. The new one says "out of order: " with the line, and names the weapon seller's text as the one it had to follow. For the first text in the list there is no predecessor, so the message refers to the start of the run. The search itself, including the step of found + 1, does not change, so the check accepts the same transcripts as before.

The exit check compares game.Wait() with 0. A failure gives only a number, which is -1 for a game that did not end in time and 128 plus the signal for a killed one. Wait keeps reading output until the pipe closes or the deadline passes, so OutputTail afterwards includes the last words of the game. The streamed message is only evaluated on failure, after Wait has returned, so the order is right.

The replay has the weakest report. The return value of RunProgram is discarded, and the only check compares two binary strings. If the in-process player gets stuck, the queued lines for the hub are consumed by the wrong screens, and the test shows bytes that do not match. Checking that the status is 0 and that console.Player() reached Mints puts that failure first, with the tail of the console output beside it.

When both runs reach Mints but the saves differ, the useful fact is which field differs. SaveFields and SaveFieldNames give the 105 fields and their names in the same order, so a small helper can list the differences. If the built game saved Lv 4 and the replay Lv 5, the present message prints two escaped 210-byte strings, while the new one adds the line "Lv: 4 / 5". The helper takes its states by value because SaveFields wants a mutable reference.

For the replay's values I load its file through LoadGame rather than read replay.state. The comparison is about what was written, and the state in memory could probably still change between the save and the quit. The size has to be checked first, since a short or absent file would not load. The byte comparison stays as the deciding check, so a difference the fields do not reveal still fails the test.

The two new replay checks should hold on the present program. RunProgram returns the exit status, and the built game, quit in the same way, is already required to end with 0. The player also has to recognise the hub before the queued "0" can save there. What remains to be checked by hand is the failure side: breaking a key text or the fixed second temporarily should produce the messages described above.

@@ -22,6 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The saved fields in which two states differ, one per line as "name: first / second", for
+// failure messages. By value: SaveFields points into a state it may change.
+std::string FieldDifferences(GameState first, GameState second) {
+    const auto firstFields = SaveFields(first);
+    const auto secondFields = SaveFields(second);
+    const auto& names = SaveFieldNames();
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (*firstFields[i] == *secondFields[i]) continue;
+        out += std::string(names[i]) + ": " + std::to_string(*firstFields[i]) + " / " +
+               std::to_string(*secondFields[i]) + "\n";
+    }
+    return out;
+}
+
 TEST(PrologueEndToEnd, FromTheQuestionnaireIntoTheHubOfMints) {
     // The fixed time is read in the zone of the game's environment: UTC on every machine.
     setenv("TZ", "UTC", 1);
@@ -32,18 +47,22 @@
     testing::ProloguePlayer player;
     std::string transcript;
     for (int answers = 0; !player.ReachedMints(); ++answers) {
-        ASSERT_LT(answers, 5000) << "the prologue does not end";
+        ASSERT_LT(answers, 5000) << "the prologue does not end; the last screens:\n"
+                                 << testing::TailOf(transcript, 1500);
         std::optional<std::string> screen = game.NextScreen();
-        ASSERT_TRUE(screen) << "the game stopped before Mints:\n" << testing::TailOf(transcript, 1500);
+        // The driver's own output: the transcript lacks what came after the last whole screen.
+        ASSERT_TRUE(screen) << "the game stopped or went quiet before Mints:\n" << game.OutputTail();
         transcript += *screen;
         std::optional<std::string> answer = player.Answer(*screen);
         if (!answer) break;
         game.Type(*answer);
     }
-    ASSERT_TRUE(player.ReachedMints()) << testing::TailOf(transcript, 1500);
+    ASSERT_TRUE(player.ReachedMints()) << "the player has no answer for the last screen:\n"
+                                       << testing::TailOf(transcript, 1500);
 
     // The key screens, in the order they came.
     std::size_t at = 0;
+    const char* previous = "(the start of the run)";
     for (const char* text : {"データを保存しました [▼]", "【バレンシア皇宮】\n\nアルヴィンスⅣ世：\n",
                              "-----<<ミスティの森【入り口】>>-----\n1] 北に進む\n2] アイテムを使う\n0] ステータスを見る\n",
                              "---<<ミスティの森【初心者の道】>>---\n", "---【盗賊の頭が襲ってきた】--- [▼]",
@@ -52,8 +71,11 @@
                              "【バレンシア皇宮】\n\nランベルト：\n", "\n\n次の日。 [▼]", "---【帝国兵が襲ってきた】--- [▼]",
                              "【マッシュの家の中】 [▼]", "---------【ミンツの町】----------\n 1] ステータスを見る\n"}) {
         std::size_t found = transcript.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text;
+        ASSERT_NE(found, std::string::npos)
+            << (transcript.find(text) == std::string::npos ? "missing: " : "out of order: ") << text
+            << "\nexpected after: " << previous;
         at = found + 1;
+        previous = text;
     }
     EXPECT_EQ(transcript.find("再起不能"), std::string::npos);
 
@@ -67,7 +89,7 @@
     ASSERT_TRUE(game.Expect("お疲れ様でした。 [▼]"));
     game.Type("");
     game.CloseInput();
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << "the game did not end well; its last output:\n" << game.OutputTail();
 
     const std::string save = ReadBytes(dir.Path() / kSaveFileName);
     ASSERT_EQ(save.size(), 210u);
@@ -90,8 +112,16 @@
     ManualClock fixed{1767225600};
     Game replay(console, rng, fixed, (again.Path() / kSaveFileName).string());
     console.AddInput("0\n\n11\n\n");
-    RunProgram(replay);
-    EXPECT_EQ(ReadBytes(again.Path() / kSaveFileName), save);
+    EXPECT_EQ(RunProgram(replay), 0);
+    EXPECT_TRUE(console.Player().ReachedMints())
+        << "the replay stopped before Mints:\n" << testing::TailOf(console.Output(), 1500);
+    const std::string replayedSave = ReadBytes(again.Path() / kSaveFileName);
+    ASSERT_EQ(replayedSave.size(), save.size()) << "the replay left no whole save";
+    // Both saves as fields, so that a difference is told by name and not only in raw bytes.
+    Game reloaded(quiet, rng, clock, (again.Path() / kSaveFileName).string());
+    ASSERT_EQ(LoadGame(reloaded), 0);
+    EXPECT_EQ(replayedSave, save) << "fields that differ, built game / replay:\n"
+                                  << FieldDifferences(loaded.state, reloaded.state);
 }
 
 }  // namespace
